In double-double and quad-double, `run`, `exitTime` and the discarded first tenth of `planeExponent` compute every requested step, even after the orbit has come back exactly to an earlier point and only goes round the same values. Wide steps are expensive, so frames over attracting cycles spend most of that time on known points. Once an orbit has settled on such a cycle of moderate length, these three should stop recomputing it. Points, offsets, exit counts and exponents must keep their present values, and an abandoned call must still end early with the answer it gives today.

The three loops in question share one shape. They take steps in stretches of at most `kLookSteps`, call `next` for each step, and look at `columnWork::abandoned()` between stretches. None of them compares a point with an earlier one, so the number of wide evaluations depends only on the requested count, or on the step at which `exitTime` sees the orbit leave `xMin_` to `xMax_`.

That is wasteful because a step is a pure function of the point and the parameter, and of the position in the parameter cycle for `planeExponent`. Near an attracting cycle the distance to the cycle shrinks until it reaches the last digits of the type, and the orbit then often lands on a point it has already visited, digit for digit. From there every later point is already known. An escaped orbit can behave the same way, since an infinity that maps to itself is also an exact return.

The smallest example is the logistic map at `mu` = 2 from x = 0.5, where the image is exactly 0.5. With a time of 10000 and an interval that contains 0.5, the present `exitTime` calls `next` 10000 times and returns 10000. With the new lines the first image already equals the starting point, so there is one call of `next`. The counter `j` then moves through 4096 and 8192 to 10000, with the abandon flag read at the first two, and the result is still 10000.

To find the return I use Brent's method in a small class, `CycleWatch`. It holds one marked point, compares each new point with it, and moves the mark forward after spans that double in length. It needs one stored `R` and one comparison per step, which is small beside a double-double or quad-double step. Comparing only with the previous point would be simpler, but it would find fixed points and miss cycles of two or more points. Keeping a table of visited points would find every cycle, but at a cost in memory and lookups that orbits which never settle would pay for nothing.

The comparison has to be exact. A tolerance would treat a slowly converging orbit as settled and change its later digits, and those digits are the reason for the wide types. Equality alone is slightly too weak, because zero and minus zero compare equal while a typed formula that divides by x can send them to different places. The watch therefore also compares the sign bit of the leading double. NaN never equals itself, so an orbit that has become NaN is simply stepped to the end as it is now.

The doubling of the span stops at `kLookSteps`, so the longest cycle the watch reports is 4096 steps. This keeps the counters far from overflow. It also bounds the leftover work after a cycle is found, because the remainder modulo the cycle length is below 4096, so finishing it takes fewer steps than one stretch between two looks. Longer exact cycles are computed in full, as today.

In `run` there are two things to preserve: the offsets in `out` and the final `x`. If `x` after k steps equals the point `cycle` steps earlier, then `out[k]` equals `out[k - cycle]`, and the remaining offsets can be copied forward within the same array. The final point is reached by taking `(count - k) % cycle` real steps from the settled point. I store that remainder as `rest` at the moment of the return and take those steps once the stretches are done.

A typed map `1 - x` from 0.25 shows this with a count of 6. The points alternate between 0.25 and 0.75, and the present loop evaluates the map six times. In the new loop the mark moves to 0.75 after the first step, and the third step returns to 0.75 with a cycle length of 2. The first three offsets are computed and the other three copied. One leftover step takes `x` from 0.75 to 0.25, which is also where six plain steps end.

In `exitTime` the order of the two checks matters. The interval test stays before the watch, so every image since the mark has been found inside before a return is reported. An initial point outside the interval therefore cannot be mistaken for part of a harmless cycle, because coming back to it exits first. Once settled, the orbit cannot leave, and the count runs on to `time`.

The first tenth in `planeExponent` needs the phase as well as the point. With a sequence of parameters the same `x` at another phase has a different future, so the watch compares both. After the leftover steps, `x` and `phase` are the ones the full loop would produce, and `sumOfLogSlopes` receives the same start as now. I leave the sums themselves alone: replacing repeated additions by a multiplication would round differently, and `lyapunovColumns` promises the same values as `lyapunov` to the last bit.

Abandonment is the part that would be easy to change by accident. Returning at the moment of the return would make `run` answer true, `exitTime` answer the full time, or `planeExponent` go on to its sum in cases where a flag that is already set ends the call at the first look today. So the loops still advance stretch by stretch after settling, and still look at the flag at the same step counts. Only the evaluations are skipped, and these passes cost next to nothing.

Tests should compare `run` with a plain loop of single-step runs, for both number types, on a fixed point, a cycle of two and a chaotic orbit. They should check all offsets and the final point, with counts that leave a nonzero remainder. For `exitTime`, a settled orbit should give exactly `time`, and an escaping one its present count. With the abandon flag set beforehand and more than 4096 steps requested, a settled orbit should still give false from `run` and 4096 from `exitTime`.

@@ -5,6 +5,9 @@
 // A slope is needed only to double precision for its logarithm, but where it passes
 // through zero (the critical point) the difference that vanishes is taken in the wide
 // type: rounded to double first, x near 0.5 would give the logistic map a slope of 0.
+//
+// An attracted orbit often comes back to one of its points digit for digit. From there on
+// the loops that need only the points take them from the cycle instead of stepping.
 #include "Deep.h"
 #include "DeepArithmetic.h"
 #include "FormulaDeep.h"
@@ -18,7 +21,8 @@
 
 namespace {
 
-// Steps between two looks at the abandon flag.
+// Steps between two looks at the abandon flag; also the longest cycle CycleWatch finds, so
+// that the steps left over from whole rounds are fewer than those between two looks.
 constexpr std::int32_t kLookSteps = columnWork::kLookEvery + 1;
 
 // Each kernel also has its map's double step and log-slope, plain and plainLog, written
@@ -282,6 +286,38 @@
     for (int l = 0; l < kLanes; ++l) sums[l] = s[l];
 }
 
+// Watches an orbit for the exact return of an earlier point (Brent's method): one marked
+// point, moved on after spans that double up to kLookSteps. A step depends on nothing but
+// the point and the phase of its parameter, so after a return the orbit only goes round.
+template <typename R>
+class CycleWatch {
+public:
+    explicit CycleWatch(const R& x, int phase = 0) : mark_(x), markPhase_(phase) {}
+
+    // To be told of every point in turn: the length of the cycle when x closes one, or 0.
+    std::int32_t cycleAt(const R& x, int phase = 0) {
+        ++since_;
+        if (phase == markPhase_ && same(x, mark_)) return since_;
+        if (since_ == span_) {
+            mark_ = x;
+            markPhase_ = phase;
+            since_ = 0;
+            if (span_ < kLookSteps) span_ *= 2;
+        }
+        return 0;
+    }
+
+private:
+    // 0 and -0 are equal, but a typed map may send them to different points.
+    static bool same(const R& a, const R& b) {
+        return a == b && std::signbit(to_double(a)) == std::signbit(to_double(b));
+    }
+
+    R mark_;
+    int markPhase_;
+    std::int32_t since_ = 0, span_ = 1;
+};
+
 template <typename R, typename Kernel>
 class KernelSteps final : public Steps<R> {
 public:
@@ -289,18 +325,24 @@
         : k_(std::move(kernel)), initial_(m.initial), xMin_(m.xMin), xMax_(m.xMax), time_(m.time) {}
 
     bool run(R& x, const R& mu, std::int32_t count, double* out, const R& origin) const override {
+        CycleWatch<R> watch(x);
+        std::int32_t cycle = 0, rest = 0;
         for (std::int32_t k = 0; k < count;) {
             const std::int32_t end = count - k > kLookSteps ? k + kLookSteps : count;
-            if (out) {
-                for (; k < end; ++k) {
-                    out[k] = to_double(x - origin);
-                    x = next(k_, x, mu);
-                }
-            } else {
-                for (; k < end; ++k) x = next(k_, x, mu);
-            }
+            while (k < end && cycle == 0) {
+                if (out) out[k] = to_double(x - origin);
+                x = next(k_, x, mu);
+                ++k;
+                cycle = watch.cycleAt(x);
+                if (cycle > 0) rest = (count - k) % cycle;
+            }
+            // On a cycle the offsets repeat, and x waits for the steps past whole rounds.
+            if (out)
+                for (; k < end; ++k) out[k] = out[k - cycle];
+            k = end;
             if (k < count && columnWork::abandoned()) return false;
         }
+        for (; rest > 0; --rest) x = next(k_, x, mu);
         return true;
     }
 
@@ -331,13 +373,18 @@
 
     std::int32_t exitTime(const R& x0, const R& mu, std::int32_t time) const override {
         R x = x0;
+        CycleWatch<R> watch(x);
+        bool settled = false;
         std::int32_t j = 0;
         while (j < time) {
             const std::int32_t end = time - j > kLookSteps ? j + kLookSteps : time;
-            for (; j < end; ++j) {
+            for (; j < end && !settled; ++j) {
                 x = next(k_, x, mu);
                 if (x < xMin_ || x > xMax_) return j;
-            }
+                settled = watch.cycleAt(x) > 0;
+            }
+            // Every point of a closed cycle was found inside: the orbit never leaves.
+            j = end;
             if (j < time && columnWork::abandoned()) break;
         }
         return j;
@@ -358,14 +405,22 @@
         const std::int32_t t = time_ > 0 ? time_ : 0;
         int phase = 0;
         R x(initial_);
+        CycleWatch<R> watch(x, phase);
+        std::int32_t length = 0, rest = 0;
         for (std::int32_t left = t / 10; left > 0;) {
             const std::int32_t n = left > kLookSteps ? kLookSteps : left;
-            for (std::int32_t i = 0; i < n; ++i) {
+            for (std::int32_t i = 0; i < n && length == 0; ++i) {
                 x = next(k, x, cycle[phase]);
                 if (++phase == period) phase = 0;
+                length = watch.cycleAt(x, phase);
+                if (length > 0) rest = (left - i - 1) % length;
             }
             left -= n;
             if (left > 0 && columnWork::abandoned()) return std::numeric_limits<double>::quiet_NaN();
+        }
+        for (; rest > 0; --rest) {
+            x = next(k, x, cycle[phase]);
+            if (++phase == period) phase = 0;
         }
         return sumOfLogSlopes(k, x, cycle, period, phase, t) / static_cast<double>(t);
     }
